A rocket in flight can pass through an arena wall when something it is allowed to fly through stands in front of that wall. Loose bodies, untagged objects and the player's car do not stop the rocket, but at the moment they also hide the wall behind them, so the rocket can move straight past its surface. It should explode on the wall's surface in that case, just as it does when the wall is the first thing ahead. Rockets closing on an opponent must behave as they do now, so that an opponent pinned against a wall still takes the hit.

In `update()`, the rocket casts one ray along its heading, 0.3 longer than this frame's step, and looks at the object that was hit. If that object is tagged "opponent", "Player" or "Untagged", or if the hit has a rigid body, `car` is true and the hit is ignored. The rocket then moves the full step. Anything else counts as arena: the rocket is placed at `hit.point` and explodes.

The flaw is that `Physics::raycast` reports only the first collider along the ray. Ignoring that hit therefore ignores everything behind it as well. The comment above the ray promises that a fast rocket cannot jump through a wall, but this only holds when the wall is the nearest thing ahead. A loose wheel or an untagged panel against the wall is enough to break the promise.

Take speed 20 at 60 frames per second, so the step is 0.33 and the ray 0.63. Suppose an untagged panel is 0.1 ahead and a tagged wall is 0.2 ahead. The present code hits the panel, sets `car` to true and moves the rocket 0.33, which leaves it 0.13 beyond the wall's front face. A later ray then starts inside or behind the wall and probably does not report that face. With a repeated look, the first hit at 0.1 is passed, a second ray starts at 0.105 with about 0.53 left, finds the wall, and the rocket explodes at 0.2. Long frames make it worse: `deltaTime()` is capped at 0.1 s, which gives a step of 2 and a ray of 2.3. With a loose body at 0.5 and a wall at 1.5, the rocket now ends 0.5 past the wall, whereas it should explode at 1.5.

I will put the search in a file-local helper, `arenaAhead()`, that repeats the cast from just behind each object the rocket flies through, using whatever reach is left. A layer mask would be shorter, but the decision here rests on tags and rigid bodies, and nothing ties those to layers. Lengthening the ray would not help either, because the nearest collider would still be the only one reported.

Opponents need separate treatment. If the ray also looked through them, a wall behind a car could set the rocket off before the trigger contact reports the car, and a cornered opponent would escape damage, most easily on a long frame. So an opponent ends the search with no arena found, which is what happens today. With an opponent 0.2 ahead and a wall 0.5 ahead, both the present and the new code move the rocket on by the full step. A car's body may not itself carry the "opponent" tag, so I also look for `aiDerbyScript` on the object or above it. A wheel that has come off and no longer has the script above it counts as a loose body.

The test for what stops the flight keeps its present terms, so the verdict on the first hit does not change, including the case of a hit without an object, which still counts as arena. The only new outcome is an explosion on a surface behind something that is not an opponent. `hit` is filled by the last cast, so `hit.point` is the point on the wall and the explosion code can use it directly.

The restart needs a small offset so that the next ray does not find the same surface again. I choose 0.005 m, which is small enough for a wall right behind a thin panel. A wall face closer than that to the front face of the passed object could still be skipped, and I accept that. Each pass shortens the reach by at least this offset, so the loop always ends, even if a cast starting inside a body were to report distance zero.

A test should place an untagged box, and separately a loose rigid body, just in front of a tagged wall and check that the rocket explodes on the wall's face. Another should put an opponent in front of the wall and check that the car still takes the damage. A third should let a rocket fly through an untagged object with nothing behind it and check that it carries on.

@@ -3,6 +3,9 @@
  * raises checkMove and so lets update() steer and move the rocket. Flight ends in Explode(),
  * reached from the ray or the timer in update() or from a trigger contact. exploded_ is never
  * reset, so the blast happens once.
+ *
+ * What the rocket flies through (loose bodies, untagged objects, the player) does not hide the
+ * arena behind it from the ray. An opponent does: its hit comes from the trigger contact.
  */
 #include "modes/derby/Rocket.h"
 
@@ -14,6 +17,37 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/ParticleEmitter.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// How far behind the surface of something flown through the next ray starts, in metres: enough
+// not to find that surface again.
+constexpr float kPassSkin = 0.005f;
+
+// An opponent's body may lack the tag; its script then tells.
+bool isOpponent(engine::GameObject& g) {
+    return g.compareTag("opponent") || g.getComponentInParent<aiDerbyScript>() != nullptr;
+}
+
+// Finds the arena surface within `reach` along `dir` (unit length) and leaves it in `hit`.
+bool arenaAhead(glm::vec3 from, const glm::vec3& dir, float reach, engine::RaycastHit& hit) {
+    while (reach > 0 && engine::Physics::raycast(from, dir, reach, hit)) {
+        engine::GameObject* g = hit.rigidbody ? &hit.rigidbody->gameObject() : hit.gameObject();
+        // Cars, untagged objects and anything with a rigid body do not stop the flight.
+        bool passes = g && (g->compareTag("opponent") || g->compareTag("Player") ||
+                            g->compareTag("Untagged") || hit.rigidbody != nullptr);
+        if (!passes) return true;
+        // A wall behind an opponent must not set the rocket off before onTriggerEnter() has
+        // reported the car.
+        if (isOpponent(*g)) return false;
+        float passed = hit.distance + kPassSkin;
+        from += dir * passed;
+        reach -= passed;
+    }
+    return false;
+}
+
+}  // namespace
 
 Rocket::Rocket() {
     field("checkMove", &checkMove);
@@ -49,17 +83,10 @@
     engine::RaycastHit hit;
     // Looks 0.3 past this frame's step, so a fast rocket cannot jump through a wall: at speed 20
     // and 60 frames per second the step is 0.33 and the ray 0.63.
-    if (step > 0 && engine::Physics::raycast(from, fwd, step + 0.3f, hit)) {
-        engine::GameObject* g = hit.rigidbody ? &hit.rigidbody->gameObject() : hit.gameObject();
-        // Untagged objects and anything with a rigid body do not stop the flight here; opponents
-        // are handled by onTriggerEnter().
-        bool car = g && (g->compareTag("opponent") || g->compareTag("Player") ||
-                         g->compareTag("Untagged") || hit.rigidbody != nullptr);
-        if (!car) {
-            transform().setPosition(hit.point);
-            Explode();
-            return;
-        }
+    if (step > 0 && arenaAhead(from, fwd, step + 0.3f, hit)) {
+        transform().setPosition(hit.point);
+        Explode();
+        return;
     }
     transform().setPosition(from + fwd * step);
     // Launch time is not counted.
